The tests for the path checks in common/paths.h repeat their scaffolding. Three of them declare their own struct for a path and its expected verdict, and three build the same stand-in game folder by hand. The symbolic link test for event paths also loops over both strict modes, but a failure there does not say which mode gave the wrong answer. Please have these tests share one form of case and one game folder setup, and make failures of event paths tested in both modes name the path and the mode. Every path checked today must stay checked with the same expected verdict.

The tests of the path checks all do the same job: they prepare a folder, list paths with the verdict each should get, and compare. The shape of that work is written out again in each test. EventPathCheck declares a local struct Case with path and safe, BelowALinkedDataFolder declares an unnamed struct with path and inside, and DataFileNameCheck declares another with name and safe. All three hold a const char* and a bool with one meaning, which is whether the check lets the text pass.

The folder setup is repeated in the same way. Three tests create a TempDir, put a folder called game below it, and then point ScopedProgramFolder at (dir.Path() / "game").string(). BelowALinkedDataFolder also has to call fs::create_directories for game, because nothing it writes lies in that folder before the first link is made there. The other two get the folder as a side effect of writing a file below it.

The repetition has one practical cost in EventPathCheckFollowsSymbolicLinks. Its loop runs strict over 0 and 1 and makes bare EXPECT_FALSE and EXPECT_TRUE calls. When one of these fails, GoogleTest prints the source text of the expression, so the report contains the word strict and not its value. EventPathCheck does better, since it appends " (strict)" for mode 1, but it does so with a second assertion that differs from the first only in the mode and the message.

I want one struct, PathCase, declared at the top of the anonymous namespace and used by all the tables. I name its members path and safe, because EventPathCheck already uses those words. DataFileNameCheck puts file names in the path member, so the comment on the struct says that it holds a path or a file name. For BelowALinkedDataFolder, safe replaces inside. That reads correctly there, because the same value is also compared with the result of IsSafeRelativePath.

The two tests of event paths that expect the same verdict in both modes get a shared function, ExpectEventPathVerdicts. It takes the cases as a std::initializer_list, so a test can pass its table directly in the call. The <string> header already supplies that type, so no new include is needed. For each case the function runs modes 0 and 1 and streams the path and the mode into the message.

Take "log.txt" in the symbolic link test, where the link is dangling and the expected verdict is false. If the check wrongly accepted it in mode 1 only, the present lines would report the expression IsSafeRelativePath(strict, "log.txt") with the actual value true, and the reader would have to work out the mode. With the shared function the message ends in "log.txt, strict 1". For "C:/x.txt" in EventPathCheck, a wrong answer in mode 0 is reported today with the path alone, and in future with "C:/x.txt, strict 0". When the check is right, both versions pass silently.

The path ".." must stay out of the shared function. The loose mode accepts it and the strict mode refuses it, so it has no single verdict to put in a PathCase. The two separate assertions after the table in EventPathCheck already state this clearly, and I leave them as they are. Adding a second expected value to the struct for one path would make every other row harder to read.

For the folder I add TempGame, a small class derived from TempDir that owns a ScopedProgramFolder for its game folder and creates that folder in its constructor. Deriving keeps Path and Write available under the same names, so the lines that write fixtures and make links do not have to change. A GoogleTest fixture would be the other obvious choice. However, TEST and TEST_F cannot be mixed in one test suite, so these tests would have to leave the Paths suite and their full names would change. That is a poor trade for a cleanup.

The order of events needs a check. Today the program folder is set after the files and links exist, and with TempGame it is set before them. ScopedProgramFolder does nothing but set an environment variable, and the checks run only after the fixtures are complete, so the earlier moment should not matter. On the way out, the member is destroyed before the TempDir base, so the variable is cleared before the folder is removed. That matches the present order, in which the later local object goes first.

I do not extend BelowALinkedDataFolder to the strict mode, although the shared function would make that easy. Its loop compares LinksStayInGameFolder and the loose mode of IsSafeRelativePath for each path, and that pairing is the point of the test. It keeps its own loop and only takes the shared struct. DataFileNameCheck likewise keeps its loop, because IsSafeDataFileName has no mode. EventPathCheck also keeps its plain TempDir, since its program folder is the temporary folder itself and not a game folder below it.

There is one small loss. A failure inside ExpectEventPathVerdicts reports the line of the shared function and not a line in the test that called it. The test name still appears in the output, and the path and mode in the message identify the case, so I do not think a SCOPED_TRACE is needed. The assertions in it are EXPECT_EQ, so one wrong path does not hide the ones after it.

What the tests pin down must be the same before and after. The symbolic link test covers five paths in two modes, which gives ten comparisons now and ten afterwards, although both modes of one path then run next to each other. The comment about the dangling link moves with its row. The rows in the other tables do not change at all, so a reviewer can confirm that no expected verdict has moved by comparing the five link rows with the present assertions.

@@ -22,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// A path or a file name, and whether the check under test lets it pass.
+struct PathCase {
+  const char* path;
+  bool safe;
+};
+
+// Expects the event path check to give each case its verdict in both modes.
+void ExpectEventPathVerdicts(std::initializer_list<PathCase> cases) {
+  for (const PathCase& c : cases) {
+    for (const int strict : {0, 1}) {
+      EXPECT_EQ(IsSafeRelativePath(strict, c.path), c.safe) << c.path << ", strict " << strict;
+    }
+  }
+}
+
+// A temporary folder whose sub-folder "game", created at once, stands in for
+// the program's folder; whatever is written beside it lies outside the game.
+class TempGame : public TempDir {
+ public:
+  TempGame() : program_((Path() / "game").string()) { fs::create_directories(Path() / "game"); }
+
+ private:
+  ScopedProgramFolder program_;
+};
+
 TEST(Paths, ProgramFolderIsTheFolderAtStart) {
   const std::string atStart = ProgramFolder();
   ASSERT_FALSE(atStart.empty());
@@ -41,10 +66,7 @@
 TEST(Paths, EventPathCheck) {
   TempDir dir;
   ScopedProgramFolder game(dir.Text());
-  struct Case {
-    const char* path;
-    bool safe;
-  } cases[] = {
+  ExpectEventPathVerdicts({
       {"Save/SaveData01.sav", true},
       {"Data\\BasicData\\Game.dat", true},
       {"", true},
@@ -69,11 +91,7 @@
       {".\\x", false},
       {"a/./b", false},
       {"a/.\\b", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsSafeRelativePath(0, c.path), c.safe) << c.path;
-    EXPECT_EQ(IsSafeRelativePath(1, c.path), c.safe) << c.path << " (strict)";
-  }
+  });
   // ".." names no file that can be written, but as a folder it is the parent.
   EXPECT_TRUE(IsSafeRelativePath(0, ".."));
   EXPECT_FALSE(IsSafeRelativePath(1, ".."));
@@ -82,62 +100,52 @@
 // A link inside the game folder may be used only while it leads to a place
 // inside the folder.
 TEST(Paths, EventPathCheckFollowsSymbolicLinks) {
-  TempDir dir;
+  TempGame dir;
   dir.Write("game/Save/x.sav", "");
   dir.Write("outside/x.txt", "");
   fs::create_directory_symlink(dir.Path() / "outside", dir.Path() / "game/Pictures");
   fs::create_directory_symlink("Save", dir.Path() / "game/Saves");
   fs::create_symlink(dir.Path() / "outside/new.txt", dir.Path() / "game/log.txt");
-  ScopedProgramFolder game((dir.Path() / "game").string());
-  for (const int strict : {0, 1}) {
-    EXPECT_FALSE(IsSafeRelativePath(strict, "Pictures/x.txt"));
-    EXPECT_FALSE(IsSafeRelativePath(strict, "pictures\\new.png"));
-    EXPECT_FALSE(IsSafeRelativePath(strict, "log.txt"));  // dangling, would be created outside
-    EXPECT_TRUE(IsSafeRelativePath(strict, "Saves/x.sav"));
-    EXPECT_TRUE(IsSafeRelativePath(strict, "Save/x.sav"));
-  }
+  ExpectEventPathVerdicts({
+      {"Pictures/x.txt", false},
+      {"pictures\\new.png", false},
+      {"log.txt", false},  // dangling, would be created outside
+      {"Saves/x.sav", true},
+      {"Save/x.sav", true},
+  });
 }
 
 // A data folder that is itself a link is the player's arrangement: the
 // folder and what lies below it pass, in any form the games name them, while
 // a link inside it that leads out of it is refused.
 TEST(Paths, BelowALinkedDataFolder) {
-  TempDir dir;
+  TempGame dir;
   dir.Write("share/Data/Font.ttf", "");
   dir.Write("outside/x.ttf", "");
-  fs::create_directories(dir.Path() / "game");
   fs::create_directory_symlink(dir.Path() / "share/Data", dir.Path() / "game/Data");
   fs::create_directory_symlink(dir.Path() / "outside", dir.Path() / "game/Other");
   fs::create_symlink(dir.Path() / "outside/x.ttf", dir.Path() / "share/Data/out.ttf");
-  ScopedProgramFolder game((dir.Path() / "game").string());
-  const struct {
-    const char* path;
-    bool inside;
-  } cases[] = {
+  const PathCase cases[] = {
       {"Data/Font.ttf", true}, {"data\\FONT.TTF", true}, {"Data/new.txt", true},
       {"Data/", true},         {"Data", true},           {"DATA\\", true},
       {"Data/out.ttf", false}, {"Other/x.ttf", false},   {"Datax/y", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LinksStayInGameFolder(c.path), c.inside) << c.path;
-    EXPECT_EQ(IsSafeRelativePath(0, c.path), c.inside) << c.path;
+    EXPECT_EQ(LinksStayInGameFolder(c.path), c.safe) << c.path;
+    EXPECT_EQ(IsSafeRelativePath(0, c.path), c.safe) << c.path;
   }
 }
 
 // Names below the data folder: "../" once reaches the game folder, never
 // beyond it, and links out of the game folder are refused there too.
 TEST(Paths, DataFileNameCheck) {
-  TempDir dir;
+  TempGame dir;
   dir.Write("game/Data/Picture/a.png", "");
   dir.Write("game/shot.png", "");
   dir.Write("outside/x.png", "");
   fs::create_directory_symlink(dir.Path() / "outside", dir.Path() / "game/Data/Out");
   fs::create_symlink(dir.Path() / "outside/x.png", dir.Path() / "game/Data/x.png");
-  ScopedProgramFolder game((dir.Path() / "game").string());
-  const struct {
-    const char* name;
-    bool safe;
-  } cases[] = {
+  const PathCase cases[] = {
       {"Picture/a.png", true},
       {"picture\\A.PNG", true},
       {"../shot.png", true},
@@ -161,7 +169,7 @@
       {"Picture/a..b.png", true},
       {"../a..b.png", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSafeDataFileName(c.name), c.safe) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(IsSafeDataFileName(c.path), c.safe) << c.path;
   EXPECT_FALSE(IsSafeDataFileName(std::string(5000, 'a') + "/../../x"));
 }
 
